The tests for double clicks that must take nothing in the schema browser only look at inserted text. A double click that wrongly expands the table node or focuses the query window would pass. These tests should catch that too, for every ignored double click they make.

Both tests select the Order Details node, press somewhere that should make the next double click ineffective, and then compare host.Taken() with an empty string. Inserting the name is probably only one of three effects of an accepted double click. The other two are inverting the node's expanded state and moving the focus to the query window. The present checks miss a browser that suppresses the text but still does either of the other two.

The second test also makes two ignored double clicks and checks once, at the end. That is enough for text, because insertions accumulate until Taken is called. It would not be enough for expansion, since the state is inverted each time. If both double clicks wrongly inverted the node, it would go from closed to open to closed, and a single EXPECT_FALSE(view.Expanded(details)) at the end would pass. I therefore check after the right-button case and again after the check-box case, which also shows which gesture failed.

Take a press at y 100000 followed by a double click that inserts nothing but focuses the query window. Under the present lines Taken() gives "" and the test passes. Under the new lines host.focused is 1 where 0 is expected, and the test fails. In the same test, the later press on the node's corner has to produce "[Order Details]". I also expect the node to be open and host.focused to be exactly 1 there, so that the zero and the closed state before it are shown to come from the ignored press.

I read view.Expanded and host.focused directly in place, because a shared helper would hide which step is being checked. Selecting a node expands only the nodes above it, so the table itself starts closed. Toggling its check box should not open it either, though that rests on the browser's check handler, which probably touches only check marks. The existing text checks stay, and the comments have to name all three effects.

@@ -253,28 +253,39 @@
 
 TEST_F(SchemaBrowserTest, ADoubleClickBesideTheNodesTakesNothing) {
   Select(details);
-  // A press far below every node, at y 100000, makes the next double click insert nothing even
-  // with a node selected, while a press on the node's corner makes it work again.
+  // A press far below every node, at y 100000, makes the next double click insert nothing, expand
+  // nothing and leave the query window without focus even with a node selected, while a press on
+  // the node's corner makes it work again.
   W().MouseDown("trvBrowser", {MouseButton::Left, 0, 15, 100'000});
   W().DoubleClick("trvBrowser");
   EXPECT_EQ(host.Taken(), "");
+  EXPECT_FALSE(view.Expanded(details));
+  EXPECT_EQ(host.focused, 0);
   const Rect at = view.NodeBounds(details);
   W().MouseDown("trvBrowser", {MouseButton::Left, 0, at.left, at.top});
   W().DoubleClick("trvBrowser");
   EXPECT_EQ(host.Taken(), "[Order Details]");
+  EXPECT_TRUE(view.Expanded(details));
+  EXPECT_EQ(host.focused, 1);
 }
 
 TEST_F(SchemaBrowserTest, ADoubleClickOfAnotherButtonOrOnACheckBoxTakesNothing) {
   Select(details);
   const Rect at = view.NodeBounds(details);
-  // A right-button press before the double click, and a left press followed by a check toggle,
-  // both leave nothing inserted.
+  // After a right-button press, and after a left press followed by a check toggle, the double click
+  // inserts nothing, expands nothing and does not focus the query window. Each one is checked by
+  // itself, because two that both inverted the node would leave it closed again.
   W().MouseDown("trvBrowser", {MouseButton::Right, 0, at.left, at.top});
   W().DoubleClick("trvBrowser");
+  EXPECT_EQ(host.Taken(), "");
+  EXPECT_FALSE(view.Expanded(details));
+  EXPECT_EQ(host.focused, 0);
   W().MouseDown("trvBrowser", {MouseButton::Left, 0, at.left, at.top});
   Check(details);
   W().DoubleClick("trvBrowser");
   EXPECT_EQ(host.Taken(), "");
+  EXPECT_FALSE(view.Expanded(details));
+  EXPECT_EQ(host.focused, 0);
 }
 
 TEST_F(SchemaBrowserTest, TheEnterKeyTakesTheNameLikeADoubleClick) {
